The overview form's test promises input and output lists that sort by name whatever order the rows come in, but it feeds each list just one order and reads only the first and last rows. It also never changes a name once the row is in the list, so a list that sorted only newly added rows would pass. Cover rows that arrive scattered, already ascending and descending, compare the complete order of names, and check that a renamed row moves to its new place, both down and up, in both lists.

The comment at the top of the test says the lists sort by name "whatever order the rows come in". The body of `listsSortByName` backs that up with a single order: "Valve Room", "Compressors", "Hall Sensors". It then reads row 0 and row 2 and checks the sort indicator. That is one sample of a claim about any order, so the comment promises more than the checks deliver.

For that one order the present lines are sound. After the three rows go in, `topLevelItem(0)` must read "Compressors" and `topLevelItem(2)` must read "Valve Room", and with three distinct names the middle row follows. The row count is only implied, however: a fourth row at the end would go unnoticed. Comparing the complete list of names checks the count and every position in one statement, and a failure in it concerns the order itself rather than one cell.

The obvious extra orders are the two extremes. Rows that arrive ascending must stay put, which would expose a list that reverses or shuffles its input. Rows that arrive descending need the most movement. With the existing order kept as the scattered case, three named data rows cover the claim reasonably. All of them expect the same result: "Compressors", "Hall Sensors", "Valve Room". Going through all six permutations would add little beyond these.

Qt Test already has a mechanism for this, a `_data` function with `QFETCH`, so I use `listsSortByName_data` with one `names` column. The alternative is an inner loop over several orders inside the existing test, but the lists would then have to be emptied between rounds, and a failure would not say which order was being tried. With the data function, each order gets a fresh `dialog` and a failure carries the name of its data row. The checks on column count, root decoration, delegate and sort indicator simply run once per order, which is harmless.

The second gap is renaming. Every name in the present test is final when its row is added, so the test cannot tell a list that stays sorted from one that sorts only on insertion. The overview shows the inputs and outputs of a system next to buttons that open their editors, so a name changing while its row is on display is probably an ordinary event. Whether the page renames a row in place or refills the list still has to be checked, but the form's list should hold its order in either case.

The expected behaviour follows from what the present checks establish. The lists are plain `QTreeWidget` objects, and they reorder rows that are added with nothing but `addTopLevelItem`, which means the widget's own sorting is switched on, with the indicator on section 0 in ascending order. With sorting on, `QTreeWidget` also puts a row back in order when the text in its sort column changes. The new case therefore passes with the form as it stands, and it would fail if someone replaced live sorting with a one-off `sortItems` call after filling.

Both directions deserve a check, because a move down and a move up shift different neighbours. Starting from "Compressors", "Hall Sensors", "Valve Room", renaming row 0 to "Yard Gate" has to give "Hall Sensors", "Valve Room", "Yard Gate". Renaming the row that is now at index 2 to "Air Lock" has to give "Air Lock", "Hall Sensors", "Valve Room". If the row stayed where it was, the first comparison would see "Yard Gate" still on top and fail. The names differ in their first letters, so neither letter case nor locale rules can affect the result.

The renaming goes into its own test, `renamedRowMoves`, rather than onto the end of `listsSortByName`. There it would repeat for each of the three arrival orders without learning anything new, and a failure would blur two different promises. It loops over `inputsListView` and `outputsListView` as the present test does, because the two lists are separate widgets and one could lose its sorting without the other.

Both tests fill a list and read it back, so two small static helpers in the class carry that: `addRows` adds one row per name, with the same "T" in the second column as today, and `rowNames` collects column 0 from the top row down. They sit in a plain `private:` section ahead of the slots, so Qt Test does not take them for test functions. Since `QStringList` now appears in their signatures and in the data column, I include its header directly.

Two comments need to change along with this. The one saying names are added out of alphabetical order is false for the ascending case, and the one justifying a look at only the first and last rows loses its subject. The opening comment gains the renaming. No existing expectation is loosened: the full comparison still requires "Compressors" first and "Valve Room" last, and the indicator checks stay as they are.

@@ -1,5 +1,6 @@
 // The overview's form by itself: its widgets and their places, its size,
-// and lists that sort by name whatever order the rows come in.
+// and lists that sort by name whatever order the rows come in, also after
+// a row is renamed.
 
 #include "hubpanel/panel/dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -19,6 +21,22 @@
 class TestPanel : public QObject
 {
     Q_OBJECT
+
+private:
+    static void addRows(QTreeWidget *list, const QStringList &names)
+    {
+        for (const QString &name : names)
+            list->addTopLevelItem(new QTreeWidgetItem(QStringList{name, QStringLiteral("T")}));
+    }
+
+    // The names in the list, from the top row down.
+    static QStringList rowNames(const QTreeWidget *list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            names << list->topLevelItem(row)->text(0);
+        return names;
+    }
 
 private slots:
     void layout()
@@ -67,24 +85,49 @@
         QCOMPARE(form.outputPush->text(), QStringLiteral("Edit Selected File"));
     }
 
+    void listsSortByName_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("scattered")
+            << QStringList{QStringLiteral("Valve Room"), QStringLiteral("Compressors"), QStringLiteral("Hall Sensors")};
+        QTest::newRow("ascending")
+            << QStringList{QStringLiteral("Compressors"), QStringLiteral("Hall Sensors"), QStringLiteral("Valve Room")};
+        QTest::newRow("descending")
+            << QStringList{QStringLiteral("Valve Room"), QStringLiteral("Hall Sensors"), QStringLiteral("Compressors")};
+    }
+
     void listsSortByName()
     {
+        QFETCH(QStringList, names);
+        const QStringList sorted{QStringLiteral("Compressors"), QStringLiteral("Hall Sensors"), QStringLiteral("Valve Room")};
         dialog form;
         for (QTreeWidget *list : {form.inputsListView, form.outputsListView}) {
             QCOMPARE(list->columnCount(), 2);
             QVERIFY(!list->rootIsDecorated());
             // Rows drawn as the style draws them, from layouts kept per text.
             QVERIFY(dynamic_cast<zelk::PlainTextDelegate *>(list->itemDelegate()));
-            // Names are added out of alphabetical order, so the asserts below only pass if the
-            // list reorders them on insertion.
-            for (const char *name : {"Valve Room", "Compressors", "Hall Sensors"})
-                list->addTopLevelItem(new QTreeWidgetItem(QStringList{QLatin1String(name), QStringLiteral("T")}));
-            // With three rows, checking the first and last is enough to show ascending order by
-            // Name.
-            QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Compressors"));
-            QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("Valve Room"));
+            // Whatever order the names are added in, the list shows them in ascending order
+            // without being told to sort.
+            addRows(list, names);
+            QCOMPARE(rowNames(list), sorted);
             QCOMPARE(list->header()->sortIndicatorSection(), 0);
             QCOMPARE(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        }
+    }
+
+    void renamedRowMoves()
+    {
+        dialog form;
+        for (QTreeWidget *list : {form.inputsListView, form.outputsListView}) {
+            addRows(list, {QStringLiteral("Compressors"), QStringLiteral("Hall Sensors"), QStringLiteral("Valve Room")});
+            // The first row gets the last name and moves down.
+            list->topLevelItem(0)->setText(0, QStringLiteral("Yard Gate"));
+            const QStringList movedDown{QStringLiteral("Hall Sensors"), QStringLiteral("Valve Room"), QStringLiteral("Yard Gate")};
+            QCOMPARE(rowNames(list), movedDown);
+            // The same row, now the last, gets the first name and moves up.
+            list->topLevelItem(2)->setText(0, QStringLiteral("Air Lock"));
+            const QStringList movedUp{QStringLiteral("Air Lock"), QStringLiteral("Hall Sensors"), QStringLiteral("Valve Room")};
+            QCOMPARE(rowNames(list), movedUp);
         }
     }
 };
